The rating screen tests compare the stored pressed position with the score, but the shared screen check does not confirm what the screen answers when asked about individual scale buttons. Please cover this: only the button matching the score is down, and none is down for an unrated competency. Also cover each scale position in turn, and clearing the scale and pressing the score again. A wrongly drawn button would misstate a rating.

expectScreenMirrorsSession compares screen.pressedPosition with session.scores[c] and then goes straight on to ratedMarks. That proves the stored number is right, but not the answer for a single button. RatingScreenState gives that answer through isPressed, which is true only when the position is not 0 and equals pressedPosition. According to the header, a button's glyph and mark follow from whether it is the pressed one, so this answer deserves a check of its own.

Take a competency with score 4. The present helper makes one comparison, 4 against 4, and is satisfied. With the loop it also asks isPressed for positions 0 to 13 and expects true for 4 alone. For an unrated competency the present helper compares 0 with 0. If isPressed ever lost its test against 0, that comparison would still pass, although isPressed(0) would then report a pressed button that does not exist. Starting the loop at 0 catches exactly this case.

I put the loop into the helper rather than into one separate test, because every test that already calls the helper then gets the stricter check after its own operations. The expected value is computed from session.scores[c] and not from screen.pressedPosition, since otherwise the loop would only compare the screen with itself. The index c is the one the helper already uses, so the loop adds no new precondition. The upper bound is model::ScalePositionCount, which arrives through the rating screen header, so no further include is needed.

The helper only sees the scores that a test happens to produce, so I also want one test that goes through positions 1 to 13 on competency 1. A rating moves on to the next competency, which is unrated here, so the test has to jump back to index 0 before it looks at the button. Re-rating the same competency on each pass also shows that the previous button is released: after position 5 is rated over position 4, isPressed(5) must be true and isPressed(4) false. The helper's loop covers that second half.

The last case is clearScaleButtons, which takes the screen without the session. After a rating of 4 and a jump back, clearing should leave positions 1 to 13 all up, while the score is untouched because the function never receives it. pressScaleButtonForScore should then put button 4 down again. I assert that button 4 is down before clearing, as the check afterwards would prove nothing if no button had been pressed. I do not call the mirror helper after the clear, because clearing probably affects the scale alone and I would rather not tie this test to the headline or the marks. The program itself does not change, so these checks have to hold for the rating operations as they stand.

@@ -44,6 +44,11 @@
             EXPECT_EQ(screen.statementTexts[k], model::behaviourStatements[c * 7 + k]);
         // The pressed position is the score itself, so 0 means that no button is down.
         EXPECT_EQ(screen.pressedPosition, session.scores[c]);
+        // Asked button by button, only the one for the score is down. Position 0 is no button, so
+        // it must not count as pressed even when the competency is unrated.
+        for (int position = 0; position <= model::ScalePositionCount; ++position)
+            EXPECT_EQ(screen.isPressed(position), position != 0 && position == session.scores[c])
+                << position;
         for (int i = 0; i < model::CompetencyCount; ++i)
             EXPECT_EQ(screen.ratedMarks[i], session.scores[i] != 0) << i;
     }
@@ -147,6 +152,33 @@
 
     jumpToCompetency(session, screen, 0);
     EXPECT_EQ(screen.pressedPosition, 11);
+}
+
+TEST_F(Rating, EachScalePositionPressesItsOwnButtonAndNoOther)
+{
+    for (int position = 1; position <= model::ScalePositionCount; ++position) {
+        // The rating moves on to competency 2, so the jump back is what shows the button down.
+        rateCurrentCompetency(session, screen, position);
+        jumpToCompetency(session, screen, 0);
+        EXPECT_TRUE(screen.isPressed(position)) << position;
+        expectScreenMirrorsSession();
+    }
+}
+
+TEST_F(Rating, ClearedScaleButtonsStayUpUntilTheScoreIsPressedAgain)
+{
+    rateCurrentCompetency(session, screen, 4);
+    jumpToCompetency(session, screen, 0);
+    // Without a button down, clearing would have nothing to show.
+    ASSERT_TRUE(screen.isPressed(4));
+    clearScaleButtons(screen);
+    for (int position = 1; position <= model::ScalePositionCount; ++position)
+        EXPECT_FALSE(screen.isPressed(position)) << position;
+
+    // Clearing takes the screen alone, so the score is still there to be pressed.
+    EXPECT_EQ(session.scores[0], 4);
+    pressScaleButtonForScore(session, screen);
+    EXPECT_TRUE(screen.isPressed(4));
 }
 
 TEST_F(Rating, OutOfRangeInputsChangeNothing)
